Offsets for a field whose application counts text in UTF-16 units are passed through unchecked, while offsets for an application that counts characters are held inside the text and moved to a character boundary. A negative offset, one past the end, or one in the middle of a surrogate pair therefore gives different results depending on the toolkit, and an edit can be aimed at half a character. Rework the offset conversions so that both ways of counting follow the same rules, in both directions. Valid offsets on character boundaries must convert as they do today.

FieldText converts between the UTF-16 offsets used by the rest of the program and the offsets an application expects over AT-SPI. It has two modes, selected by countsUtf16. When the flag is false, toAtspi goes through characterOffsetOfUtf16 and fromAtspi goes through utf16OffsetOfCharacter, and both of those walk the text. When the flag is true, both methods return the number they were given, and the text is not consulted.

The walks do more than change the unit. They stop when the text runs out, so an offset past the end becomes the end. They do not start for a negative target, so a negative offset becomes 0. They also advance by whole code points, so a UTF-16 unit inside a surrogate pair is treated as the position after that character, which is the rule documented for characterOffsetOfUtf16. The pass-through branch has none of these properties, and that is the cause of the inconsistency.

Take the text "a😀b", which has 3 characters and 4 UTF-16 units. If the application reports a count of 4, readField sets countsUtf16. Today toAtspi(2) then returns 2, which lies between the two halves of the emoji, and toAtspi(9) returns 9, which is beyond the text. In the other direction, fromAtspi(-1) returns -1. With countsUtf16 false, the same calls give 2 characters (the position just after the emoji), 3 characters (the end) and 0.

This matters most for edits. The deletion code converts range.location and range.location + range.length separately, and passes both to atspi_editable_text_delete_text. For a range at location 2 with length 1 in that text, a UTF-16 application is asked to delete from 2 to 3, which is the second half of the pair. An application that counts characters is asked to delete from 2 to 2, which is empty. There is also the cast to int in toAtspi: it is applied to an unbounded int64_t, so a very large offset loses its high bits and can come out as an unrelated number.

I could add a std::clamp to the UTF-16 branch, but that handles only the two ends. The surrogate rule would still need a walk, and I would then have a third loop that measures characters in UTF-16 units. The two existing loops already express the same step in slightly different forms, and readField runs one of them for the character count and, when that count differs, walks again through length(). I prefer a single walk that tracks both counts together, with every conversion reading the count it needs from the position where the walk stops.

So I introduce a small TextPosition holding characters and units, and a walkText template that advances over code points while a condition on the current position holds. Three short functions supply the condition: stop at a given character, stop at a given UTF-16 unit, or go on to the end. Because the walk moves only by whole code points and never leaves the text, the position it returns is always a character boundary between the start and the end. Both modes then get the three properties from the same place, and they cannot drift apart again.

With that in place, toAtspi finds the position for the UTF-16 offset once and returns its units or its characters according to countsUtf16. For "a😀b" in the UTF-16 mode, toAtspi(2) now gives 3, because the walk reaches 1 unit, is still short of 2, and takes the whole emoji. toAtspi(9) gives 4. The deletion from the earlier example becomes 3 to 3, an empty range, which matches what the character mode asks for. The cast to int now applies to a number bounded by the length of the text.

For fromAtspi, the flag decides which count the incoming offset refers to, and the answer is always the units of the position found. In the UTF-16 mode, fromAtspi(-1) becomes 0 and an offset of 9 becomes 4. Code that treats a negative AT-SPI offset as "no caret" probably tests the raw number before converting, since the character mode already turns it into 0, but that should be checked where carets and selections are read.

The public functions utf16OffsetOfCharacter and characterOffsetOfUtf16 keep their signatures and results, and become thin wrappers over the walk. Their old loops used the same two stopping conditions, so negative targets, targets past the end and ill-formed bytes decoded by decodeUtf8 all count as before. readField keeps its test too: the count must differ from the number of characters and equal the number of units. It now gets both numbers from one walk.

The cost is that a conversion in the UTF-16 mode is no longer constant time, since it decodes the text up to the offset. The character mode has always paid this for each conversion, and readField decodes the whole text anyway right after fetching it over D-Bus, which should dominate. I do not think a cached table of positions is worthwhile here, particularly because text is a public member that could change underneath it.

A test can build a FieldText directly and needs no accessibility bus. With "a😀b" and countsUtf16 true, it should pin toAtspi at 0, 1, 3 and 4 as unchanged, then 2 giving 3, 9 giving 4 and -1 giving 0, with the same expectations for fromAtspi. The same text with the flag false should still give 0, 1, 2 and 3 characters for the units 0, 1, 3 and 4. An empty text should give 0 for any offset in either mode.

@@ -49,13 +49,55 @@
 
 }  // namespace atspi
 
+namespace {
 
-int64_t FieldText::length() const { return utf16OffsetOfCharacter(text, INT64_MAX); }
+// A character boundary of a text, in both ways of counting: the code points
+// and the UTF-16 units before it.
+struct TextPosition {
+  int64_t characters = 0;
+  int64_t units = 0;
+};
+
+// Goes over `utf8` a whole character at a time while `goesOn` says so of the
+// position reached. Where it stops is never outside the text nor inside a
+// surrogate pair.
+template <class GoesOn>
+TextPosition walkText(std::string_view utf8, GoesOn goesOn) {
+  TextPosition at;
+  size_t i = 0;
+  while (i < utf8.size() && goesOn(at)) {
+    at.units += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    ++at.characters;
+  }
+  return at;
+}
+
+TextPosition positionOfCharacter(std::string_view utf8, int64_t characters) {
+  return walkText(utf8, [characters](const TextPosition& at) { return at.characters < characters; });
+}
+
+// A unit inside a surrogate pair stands for the end of that character.
+TextPosition positionOfUtf16(std::string_view utf8, int64_t units) {
+  return walkText(utf8, [units](const TextPosition& at) { return at.units < units; });
+}
+
+TextPosition endOfText(std::string_view utf8) {
+  return walkText(utf8, [](const TextPosition&) { return true; });
+}
+
+}  // namespace
+
+
+// Whichever way the application counts, an offset outside the text converts
+// as the nearer end of it, and one inside a character as that character's end.
+int64_t FieldText::length() const { return endOfText(text).units; }
 int FieldText::toAtspi(int64_t units) const {
-  return static_cast<int>(countsUtf16 ? units : characterOffsetOfUtf16(text, units));
+  const TextPosition at = positionOfUtf16(text, units);
+  return static_cast<int>(countsUtf16 ? at.units : at.characters);
 }
 int64_t FieldText::fromAtspi(int offset) const {
-  return countsUtf16 ? offset : utf16OffsetOfCharacter(text, offset);
+  const TextPosition at = countsUtf16 ? positionOfUtf16(text, offset) : positionOfCharacter(text, offset);
+  return at.units;
 }
 
 std::optional<FieldText> readField(AtspiText* text) {
@@ -73,27 +115,18 @@
   }
   FieldText out{s};
   g_free(s);
-  const int64_t characters = characterOffsetOfUtf16(out.text, INT64_MAX);
-  out.countsUtf16 = count != characters && count == out.length();
+  const TextPosition end = endOfText(out.text);
+  out.countsUtf16 = count != end.characters && count == end.units;
   return out;
 }
 
 
 int64_t utf16OffsetOfCharacter(std::string_view utf8, int64_t characters) {
-  int64_t units = 0;
-  size_t i = 0;
-  for (int64_t c = 0; c < characters && i < utf8.size(); ++c) units += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
-  return units;
+  return positionOfCharacter(utf8, characters).units;
 }
 
 int64_t characterOffsetOfUtf16(std::string_view utf8, int64_t units) {
-  int64_t characters = 0, seen = 0;
-  size_t i = 0;
-  while (i < utf8.size() && seen < units) {
-    seen += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
-    ++characters;
-  }
-  return characters;
+  return positionOfUtf16(utf8, units).characters;
 }
 
 }  // namespace tessa
